A stored dictation shortcut can carry a side that contradicts its key code, or lack one. A right Command tap saved with "side":"left" is resolved as a left-hand tap, although the key code means the right key. When a stored shortcut is resolved, its side should follow from the key, and combos and plain keys should have none. The user's shortcut must be kept, and the stored text needs no rewriting.

When a stored text decodes and `validate` returns no refusal, `resolve` hands the decoded spec back exactly as it was read. The side in that spec therefore comes straight from the text, even though the key code already says which physical key is meant. `validate` probably does not compare the side with the modifier table, which I still have to check, but in any case `resolve` does nothing about a mismatch itself. A contradictory side then reaches everything that uses the spec. `sideWord` turns it into "Left " or "Right ", so the texts can probably name the wrong key. Spec equality includes the side, so `PrimaryShortcut::matching` does not recognise such a spec as a preset either.

Take a stored text with key code 54, kind `modifierTap`, modifiers 1048576 and side "left". Key code 54 is right Command and 1048576 is the Command flag. Today, provided `validate` accepts it, `resolve` returns a spec whose side is `KeySide::left`. With the new step the side comes from the table entry for 54, so the result should equal `ShortcutSpec::rightCommand`. The same text without a side gives an absent side today and the right side afterwards. A combo with key code 40, modifiers 1572864 and side "right" keeps that side today. Afterwards it has none, so it equals what `ShortcutSpec::combo` gives for Command and Option with that key.

I could make `validate` refuse a mismatched side instead, but then `resolve` would pass over a shortcut whose key is perfectly clear and use a fallback. Correcting the side in `decode` is the other candidate. I prefer to leave `decode` as a plain reading of the text, so that anyone who calls it directly, as the fuzz target does, still gets what was written. `resolve` is where a stored text becomes the shortcut in use, so the correction belongs there, after `validate` has accepted the spec. `ShortcutKeys::modifier` already returns the side for a key code, so I need no second table.

Some modifier keys have no side, and Fn is probably the one that matters here. Assigning the entry's optional side handles this, because an absent side in the table clears whatever the text carried. If a tap's code is not in the table, there is nothing to derive a side from, so the helper leaves the spec alone. `migrated` stays empty for a stored text that is used, because the header ties it to the legacy preset. The stored text is therefore not written back on this path, and the correction is simply repeated at the next load. `storedProblem` also stays empty, since the text was used.

A test should resolve the right Command text with a wrong side and with no side, and expect `rightCommand`, no `migrated` text and an empty `storedProblem` both times. It should also resolve a combo that carries a side and expect none in the result. A correct right Command text should come back equal to its decoded spec, and `decode` on the mismatched text should still report the left side.

@@ -29,6 +29,21 @@
 }
 
 std::string sideWord(KeySide side) { return side == KeySide::right ? "Right " : "Left "; }
+
+// The spec with the side that its key code implies. The key code alone decides which physical key
+// is meant, so a side that says otherwise would only name the wrong key in the texts and keep a
+// preset from being recognised.
+ShortcutSpec withImpliedSide(ShortcutSpec spec) {
+  // Only a tapped modifier key has a side; a combo or a plain key never does.
+  if (spec.kind != ShortcutSpec::Kind::modifierTap) {
+    spec.side.reset();
+    return spec;
+  }
+  // The entry's side may itself be absent, which clears a side the spec should not have. A code
+  // outside the table implies nothing, so such a spec is left as it is.
+  if (const ModifierKey* entry = ShortcutKeys::modifier(spec.keyCode)) spec.side = entry->side;
+  return spec;
+}
 
 // A JSON number that is an integer (never a fraction or a Boolean) in [0, max].
 std::optional<std::uint64_t> unsignedMember(const platform::Json& object, const char* key,
@@ -261,7 +276,12 @@
   if (stored) {
     auto spec = decode(stored);
     // validate returns a refusal text, so an empty result means the spec is allowed.
-    if (spec && !validate(*spec)) return ShortcutResolution{*spec, std::nullopt, {}};
+    if (spec && !validate(*spec)) {
+      // A missing or contradictory side is corrected here rather than refused, which keeps the
+      // user's shortcut. decode still reports the side as written. The correction is not passed
+      // on as `migrated`, since that is kept for the legacy preset.
+      return ShortcutResolution{withImpliedSide(*spec), std::nullopt, {}};
+    }
     problem = spec ? "refused" : "unreadable";
   }
   // Also tried after a stored text was passed over. The preset's JSON is then returned as
